Showing a ticket on the checkout tab should not wait for another desk when there is nothing to store. Today RecalcTicketCheckout takes the database's write lock before it reads anything, so a ticket whose stored totals and change are already right still queues behind whoever is writing, and fails if the wait runs out. When the Orders row already holds the computed figures, return the view without asking for that lock. When it does not, keep storing totals and change in one transaction, computed from what the database holds at that moment.

RecalcTicketCheckout opens a TransactionScope as its second statement, before it reads the Orders row or any line. The outermost TransactionScope issues BEGIN IMMEDIATE, so the write lock is requested at that point, and the connection waits there while another program is writing. The comparison that decides whether a write is needed comes much later, when the lock is already held.

That contradicts the intent stated beside the comparison. The comment says that showing a ticket again "costs no write to wait for". The UPDATE is indeed skipped when the figures match, but the wait belongs to the lock, not to the UPDATE. Skipping StoreTicketTotals saves some work and does not save the queueing.

Take a ticket whose total is $54.00, with $60.00 tendered and a $4.00 tip. Its row holds AllTotal 540000, Change 60000, Tips 40000 and ChangeDue 20000, in ten-thousandths of a dollar, and its other totals are right as well. If another desk is writing, the present code stops in the scope's constructor for up to the busy wait, which is 30000 ms by default. If the lock is still refused after that, the function returns scope.error(), although everything it needed could have been read and nothing had to be stored.

The remedy is to do the comparison first, outside a transaction of the function's own, and to open the scope only when the row is out of step. The database is in write-ahead logging when it is opened to read and write, so plain reads do not queue behind a writer. With the ticket above, the new code reads the row and the lines, finds them equal, and returns the view without ever constructing a TransactionScope.

The reading and comparing part is then needed twice, so I move it into a local function, CheckTicketCheckout. It returns the view together with a flag, standing, which says whether the row already holds what a write would store. It takes the connection from its caller and neither begins nor commits anything, so the same code runs before the lock and under it. The existing comparison stays as it is, including its demand that stored values are of an integer type.

The second run under the lock is not optional. Between the first check and BEGIN IMMEDIATE another desk can change a line, the amount tendered or the tip. Storing figures from the first read would then overwrite newer data with older totals. So once the scope has started I read everything again and store only what that second read gives. If the other desk has meanwhile brought the row into step, the second check says so and the function just commits.

Suppose the lines of the same ticket now come to $58.00 while the row still says $54.00. The present code takes the lock, computes change of $2.00 and change due of -$2.00, and writes them with the totals. The new code finds the mismatch without the lock, then takes the lock, reads again and writes the same values. The result is identical, and the price is one extra round of reads for a ticket that needs a write, which I accept because a single ticket has few lines.

Reading outside a transaction has one cost of its own: the Orders row and the lines come from separate statements, and a commit from another desk may fall between them. Usually the totals would then disagree and the locked path would follow. They could agree by coincidence, though, for example when one line goes up by the amount another goes down, and the grids might then mix old and new lines. I do not want the fast path to depend on luck.

SqliteDataVersion, which DataAccess.h already offers, closes that gap. Its value changes with every change to the file, and a change committed elsewhere shows once this connection has read since. I ask for it after the row has been read and again after the lines have been read. If the two values differ, the view does not count as standing, whatever its figures are, and the function goes on to the locked path. Under the lock nobody else can commit, so the two values agree there and the flag depends on the figures alone.

I considered starting a deferred transaction with QSqlDatabase::transaction() to give the first reads one snapshot. It would fail when the caller already has a transaction open on the connection, a case TransactionScope handles with a savepoint, and it would put a second way of managing transactions beside that class. Changing TransactionScope to take its lock lazily is worse still: its header explains that a transaction which asks for the lock only at its first write is refused at once when another copy has written since it began reading.

Failures keep their texts. A missing ticket still gives "There is no ticket %1.", and it now does so without waiting for the lock. A line value that is no number still fails with the message ReadTicketCheckout gives. When a write is needed and the lock is refused, scope.error() is returned as before and nothing has been stored, because StoreTicketTotals is reached only inside the open scope. If the store or the commit fails, the scope's destructor rolls back.

One situation still has to be checked. A RowReader that pauses between batches keeps its read of the database open, and if one is paused on the main connection, the first check probably sees the file as it stood when that read began. The view would then be consistent but could be slightly behind another desk. Anything that leads to a write still goes through the scope.

A test should hold a write transaction on a second connection, shorten the wait with setBusyWaitMs, and call RecalcTicketCheckout on a ticket that is already in step: it must succeed and return the right change. With the same lock held and the stored AllTotal made wrong, it must fail and leave the row untouched. Once the lock is released, the same call must succeed and store the computed figures. A ticket number with no row should still be refused with its usual message, even while the lock is held elsewhere.

@@ -3,9 +3,10 @@
  * step with it. ReadTicketCheckout reads the lines once with every column kept, then derives the
  * totals, both grids' rows and the panel from those same lines. StoreTicketCheckout adds the
  * change made from the amount tendered and the tip, and writes it with the totals through
- * StoreTicketTotals in the caller's transaction. RecalcTicketCheckout does the same in its own
- * transaction. It first reads the tendered amount, the tip and the figures stored now, and writes
- * only when they differ from what was computed.
+ * StoreTicketTotals in the caller's transaction. RecalcTicketCheckout does the same with the tendered
+ * amount and the tip stored in the Orders row. It first compares the figures stored there with what
+ * was computed, without the write lock, and returns the view when they agree. Only when they differ
+ * does it open its own transaction, which takes the lock, read and compare again, and write.
  */
 #include "tickets/TicketCheckout.h"
 
@@ -16,6 +17,7 @@
 #include "tickets/TicketLinesModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace braidmere {
@@ -68,11 +70,19 @@
     return read;
 }
 
-Result<TicketCheckout> RecalcTicketCheckout(qint64 ticketId) {
-    QSqlDatabase db = GetConnection();
-    TransactionScope scope(db);
-    if (!scope.started())
-        return Failure{scope.error()};
+namespace {
+
+// A ticket's checkout view, its change included, compared with the ticket's Orders row.
+struct CheckedCheckout {
+    TicketCheckout shown;
+    bool standing = false; // the row already holds what storing the view would write
+};
+
+// Reads the ticket's Orders row and its lines, makes the view with the change from the row's amount
+// tendered and tip, and compares the two. It writes nothing and begins no transaction, so it serves
+// before the write lock is taken as well as under it. Without the lock another desk may commit between
+// its reads; the row then does not count as standing.
+Result<CheckedCheckout> CheckTicketCheckout(QSqlDatabase& db, qint64 ticketId) {
     // What the ticket holds now, beside the amount tendered and the tip the change is made from.
     static const QString held =
         QStringLiteral("SELECT AmountTendered, Tips, RetailTotal, WholesaleTotal, ServiceTotal, "
@@ -91,17 +101,21 @@
     // Nothing copied means no row had this key.
     if (stored.isEmpty())
         return Failure{QStringLiteral("There is no ticket %1.").arg(ticketId)};
+    // The version of the file the row was read from: asked after that read, which brings it up to date.
+    const std::optional<quint64> rowVersion = SqliteDataVersion(db);
     // toLongLong turns a NULL tendered amount or tip into 0, so the change is then computed from
     // 0.
     const Money tendered = Money::fromUnits(stored[0].toLongLong());
     const Money tips = Money::fromUnits(stored[1].toLongLong());
     Result<TicketCheckout> read = ReadTicketCheckout(db, ticketId);
     if (!read)
-        return read;
+        return Failure{read.error()};
+    // Whether the row and all the lines were read from the same state of the file.
+    const bool sameFile = SqliteDataVersion(db) == rowVersion;
     TicketCheckout& shown = read.value();
     shown.change = TicketChange::compute(shown.totals.allTotal, tendered, tips);
-    // A ticket whose totals and change stand as computed is left unwritten: showing it again (the checkout
-    // tab clicked, another ticket and back) then costs no write to wait for.
+    // A ticket whose totals and change stand as computed needs no write: showing it again (the checkout
+    // tab clicked, another ticket and back) then waits for no other desk's write either.
     const TicketTotals& t = shown.totals;
     // Pairs each stored value with the integer the write would store in its place; TicketID1 is
     // compared with the ticket's own key.
@@ -124,16 +138,42 @@
         const int type = k.first.typeId();
         return (type == QMetaType::LongLong || type == QMetaType::Int) && k.first.toLongLong() == k.second;
     });
-    if (!standing) {
-        if (Result<void> written =
-                StoreTicketTotals(db, ticketId, t, shown.hasLines() ? &shown.change : nullptr);
+    // Figures that agree by chance across a change of the file prove nothing about the lines shown.
+    return CheckedCheckout{std::move(shown), standing && sameFile};
+}
+
+} // namespace
+
+Result<TicketCheckout> RecalcTicketCheckout(qint64 ticketId) {
+    QSqlDatabase db = GetConnection();
+    // The first check runs before the scope, which takes the write lock as it starts and would wait for
+    // another desk's write even when there is nothing to store.
+    Result<CheckedCheckout> before = CheckTicketCheckout(db, ticketId);
+    if (!before)
+        return Failure{before.error()};
+    if (before.value().standing)
+        return std::move(before.value().shown);
+
+    TransactionScope scope(db);
+    if (!scope.started())
+        return Failure{scope.error()};
+    // Another desk may have written before the lock was taken, so everything is read again under it:
+    // what is stored comes from the lines, the amount tendered and the tip as they are now.
+    Result<CheckedCheckout> locked = CheckTicketCheckout(db, ticketId);
+    if (!locked)
+        return Failure{locked.error()};
+    TicketCheckout& shown = locked.value().shown;
+    // The row may have been brought into step by that other write; it is then left as it is.
+    if (!locked.value().standing) {
+        if (Result<void> written = StoreTicketTotals(db, ticketId, shown.totals,
+                                                     shown.hasLines() ? &shown.change : nullptr);
             !written)
             return Failure{written.error()};
     }
-    // The commit runs even when nothing was written, ending the transaction the reads ran in.
+    // The commit runs even when nothing was written, ending the transaction the second check ran in.
     if (Result<void> committed = scope.commit(); !committed)
         return Failure{committed.error()};
-    return read;
+    return std::move(shown);
 }
 
 } // namespace braidmere
